ScrollView accepts offsets, content sizes, rectangles and bottom overlay heights set by code without checking that the numbers are finite. A NaN or infinite content size is stored silently, and a NaN overlay height quietly counts as zero, so a caller's arithmetic mistake surfaces later as a misplaced or stuck view. When setContentOffset, setContentSize, scrollRectToVisible or setBottomOverlay receives a non-finite value, the call should have no effect on the scroll state, including any movement in progress. A warning should name the call, the bad value and, except for the shared overlay, the view. Finite values, including negative ones, must behave as they do now.

The four setters here take floating-point geometry straight from calling code, and none of them asks whether the numbers are usable. setContentSize begins with m_contentSize = size and then reapplies m_offset. setBottomOverlay compares the height with g_bottomOverlay and then stores std::max(0.0, height). A NaN or an infinity passes through these functions without a word, although neither can become a widget position in pixels.

The cost is mostly in diagnosis. The offset probably ends up in m_offset and in the geometry of the content widget, where converting a NaN to an integer has no meaningful result. Worse, relative movement starts from the stored offset, and NaN minus anything is still NaN. The wheel therefore probably cannot bring the view back, and it stays stuck until some code sets a finite offset. By then the call that introduced the bad number is long gone.

Take setContentSize(QSizeF(320, INFINITY)) on a view whose content size is 320 by 1000. Today m_contentSize becomes 320 by infinity. The largest offset is the content size minus the bounds, so it becomes infinite too, and a key that jumps to the end probably asks for an infinite offset. With the check in place, m_contentSize stays 320 by 1000, and the warning carries both the refused size and the kept one.

The overlay fails in a different way. Suppose g_bottomOverlay is 50 and the height passed in is NaN. The equality test is false, and std::max(0.0, NaN) returns its first argument, so the shared value drops to 0 and the room below the content disappears in every scroll view. Positive infinity has the opposite effect, because it is stored as it is. After the change both calls leave 50 in place. That is a visible difference for NaN, and for negative infinity, which also counts as zero today, but neither is a height anyone means to pass.

scrollRectToVisible needs its own check, because a bad rectangle would not reliably reach setContentOffset as a bad offset. Comparisons with NaN are false, so a rectangle whose top is NaN probably leaves target at its starting value, m_offset. The call then looks as if the rectangle had already been in view, and it may still halt a flick on the way. An infinite edge is now refused as well, even though clamping may have turned it into a finite target before. I accept that difference, since an infinite rectangle does not describe a place in the content.

I considered one check at the point where an offset is finally applied, but that is too late. By then setContentOffset has already stopped the scroller and discarded a running animation, and the name of the faulty call is lost. Checking at the top of setContentOffset, before m_scroller->stop(), means that a bad request does not interrupt a flick or an animation the user is watching. It also means the warning is issued while the caller is still on the stack, so a breakpoint or fatal warnings lead straight to the mistake.

Replacing a bad value with zero is the other obvious option, and I reject it. A jump to the top or an empty content size looks like a deliberate request, so it would hide the error and also lose the reader's place. I also refuse the value as a whole when one coordinate is bad. For QPointF(NaN, 30), moving to y 30 while ignoring x would be a half-obeyed call that is harder to explain than one that does nothing. Assertions would give no help in release builds, where the value would still get through.

The test is strictly about finiteness. Offsets set by code may deliberately go past the content, as when a form makes room for the keyboard, so a finite offset outside the range must still go through unclamped. Negative sizes also pass: FormProperties hands over size->toSizeF(), and a default QSizeF is -1 by -1, so refusing negatives could change what a form gets today. A negative overlay height still counts as zero.

The checks share small isFinite overloads for QPointF, QSizeF and QRectF. The rectangle version looks at its top left and bottom right corners, so a bad width or height is caught through the edge it produces. The warnings use qWarning() with streaming, which needs QDebug. Three of them stream this, which prints the class and the object name if one is set. setBottomOverlay is static, so its message gives the refused height and the height that is kept.

A test should set a known offset and size, pass NaN and infinity to each of the four functions, and expect contentOffset(), contentSize() and bottomOverlay() to be unchanged, with the warning declared through QTest::ignoreMessage. It should also confirm that didScroll is not emitted for a refused call, and that a running animation still reaches its end value after a refused offset. A finite offset beyond maximumContentOffset() belongs in the same test, to pin down that it is still applied as given.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,25 @@
 #include <cmath>
 
 namespace {
+// A NaN or infinite number cannot become a widget position, and once stored it spreads to the
+// offsets computed from it. The setters refuse such values with these checks and name the call in
+// a warning, while the faulty caller is still on the stack.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// A bad width or height shows in the right or bottom edge.
+bool isFinite(const QRectF& rect)
+{
+    return isFinite(rect.topLeft()) && isFinite(rect.bottomRight());
+}
+
 // The thin dark bar at the right edge that shows where the content stands while it moves.
 class ScrollIndicator : public QWidget
 {
@@ -106,6 +126,12 @@
 
 void ScrollView::setBottomOverlay(double height)
 {
+    // The value is shared, so a bad height would disturb every view; the earlier one stays.
+    if (!std::isfinite(height)) {
+        qWarning() << "ScrollView::setBottomOverlay: ignored non-finite height" << height
+                   << "and kept" << g_bottomOverlay;
+        return;
+    }
     if (height == g_bottomOverlay)
         return;
     // A negative height counts as zero.
@@ -134,6 +160,13 @@
 
 void ScrollView::setContentOffset(QPointF offset, bool animated)
 {
+    // This check comes first, so that a refused offset does not interrupt a flick or an animation
+    // already under way.
+    if (!isFinite(offset)) {
+        qWarning() << "ScrollView::setContentOffset: ignored non-finite offset" << offset << "for"
+                   << this << "at offset" << m_offset;
+        return;
+    }
     // A running flick stops, unless the user is dragging and the scroller is following the finger.
     if (m_scroller->state() != QScroller::Inactive && !m_dragging)
         m_scroller->stop();
@@ -183,6 +216,12 @@
 
 void ScrollView::setContentSize(QSizeF size)
 {
+    // The earlier size stays when the new one is unusable. A negative size is finite and passes.
+    if (!isFinite(size)) {
+        qWarning() << "ScrollView::setContentSize: ignored non-finite size" << size << "for" << this
+                   << "and kept" << m_contentSize;
+        return;
+    }
     m_contentSize = size;
     // Reapplying the current offset resizes the content widget and refreshes the bar; the offset
     // is not clamped to the new size.
@@ -191,6 +230,13 @@
 
 void ScrollView::scrollRectToVisible(const QRectF& rect, bool animated)
 {
+    // Comparisons with NaN are false, so without this check a bad rect would pass for one that is
+    // already in view.
+    if (!isFinite(rect)) {
+        qWarning() << "ScrollView::scrollRectToVisible: ignored non-finite rect" << rect << "for"
+                   << this << "at offset" << m_offset;
+        return;
+    }
     // The view moves the least it can to bring the rect in. The top check runs after the bottom
     // one, so a rect taller than the view shows its top. Example: view 600, offset 0, rect 700 to
     // 760 gives a target of 160.
